Dropping a folder on the editor loads the sound files inside it, unless the folder's name happens to end like a module or song file, such as "Kit.mod", "Loops.it" or "Takes.quor". Such a folder is handed to the module import or to song opening, which cannot read it, and its sounds never load. It also takes the place of a real module or song dropped after it. A dropped folder should be treated as a folder whatever its name ends in, and only a file should count as the module or song that a drop opens.

The fault sits in the first pass of filesDropped. That pass looks for something that replaces the whole song, and it decides purely from the text of the path: it takes lowerExtensionOf (path) and compares the result with the module extensions and ".quor". Nothing in that loop asks whether the path names a file. A folder is allowed to be called "Kit.mod", and for such a path the extension is ".mod", so the loop treats the folder as a module.

Once that test passes, the function commits itself. It calls openSong or importModule with the folder's path, builds the list of what was passed over, and returns. The second pass, which knows how to list a folder with listFolderForLoad and collect its audio files, is never reached. The editor's file rules refuse a song path that is no regular file, and importing a folder as a module probably fails in the same spirit, so the musician gets at best a failure message about a song or module they never meant to open.

The hover test already gets this right, which makes the result more surprising. isInterestedInFileDrag asks the disk first and returns true for any absolute path that is a directory, before it looks at an extension. The editor therefore welcomes the folder while it is dragged and then mishandles it when it is dropped. The two functions answer the same question, what this path names, in different orders.

Take a drop of one path, /sounds/Kit.mod, a folder holding kick.wav and snare.wav. Today lowerExtensionOf gives ".mod", isModuleExtension is true, importModule receives the folder, and the function returns with neither sound collected. After the change the path is classed as a folder, the first pass leaves it alone, and the second pass adds both files to collected and sets folderDropped. The completion callback can then report it as a folder drop, exactly as it does for a folder called "Kit".

A mixed drop shows the second half of the problem. With /sounds/Kit.mod, still a folder, followed by the real module /songs/tune.xm, the present loop stops at the folder because the first match in drop order wins. The module is then only named as passed over, with a reason ending in "Kit.mod.". With the new classification tune.xm is the first real match, so it is imported, and the folder is the one named as passed over, with a reason ending in "tune.xm.". The rule that a module or song opens alone is kept; it just stops applying to things that are neither.

The smallest remedy would be an isDirectory check added to the condition of the first loop. I prefer to settle the question in one place, because three spots in this file depend on it: the hover, the search for a song or module, and the collection of sounds. A small file-local function, droppedKindOf, returns a DroppedKind of folder, songFile, moduleFile or otherFile, and asks the disk before it reads the name. If each spot kept its own ordering of those checks, they could drift apart again, which is exactly how this fault looks.

For the drop itself I classify every path once, up front, through withKinds, and let both passes go by the stored kind. That saves asking the disk about the same path twice, but the stronger reason is consistency. If a folder disappeared between two separate checks, one pass could see a folder and the other a module. With a single answer per path the passes cannot disagree. The cost is a short vector of path and kind that lives for the length of the call, and std::vector is already used in this function.

The second pass needs a change of order as well. Today it calls whyRouteDoesNotTake before it checks isDirectory, so the folder branch depends on that function returning an empty reason for a folder. It evidently does so for a plainly named folder, since folder loading relies on it. Whether it also does for a folder named "Kit.mod" or "Loops.mp3" would still have to be checked, and I do not want the fix to rest on it. Handling the folder kind first and continuing means a folder's name is never held against it, and the route question is put to everything else.

Paths that name nothing on disk deserve a thought. If droppedKindOf demanded an existing file before calling something a song or module, a file deleted just after the drag began would fall through to the sound pass and be described as a file of the wrong kind. I therefore let anything that is not a folder go by its extension, as it does now. A missing "tune.xm" still reaches importModule, whose failures go to the status line, and a missing ".quor" still reaches openSong, which can say that it is missing.

I keep the isAbsolutePath guard that the hover already has and put it inside the classifier. Constructing a juce::File from a relative path triggers an assertion in debug builds, so the guard belongs wherever the directory question is asked. A relative path consequently never counts as a folder, which is what the hover decides today. Hosts and the desktop normally pass absolute paths, so I expect no practical difference from that.

The hover's answers do not change. It accepts folders, songs and modules, then falls back to formats::hoverLetsIn for sound kinds, including those let in only so that the user learns where they are read. Expressed through the classifier, the first three become "any kind but otherFile", and the remaining condition is the hoverLetsIn call alone. The comment about MP3 files still describes that remaining check, so it stays beside it.

The rest of the song branch keeps its shape. The choice between openSong and importModule now reads the kind instead of comparing the extension a second time. The comparison of the status message before and after still decides whether the passed-over items are told, and the loop over the other paths still names each one with the same sentence. I adjust the comment above the first pass to say that a folder is never the winner, and the comment above the second pass to say that a folder counts there whatever its name ends in.

Everything the change adds stays in an anonymous namespace in this source file, so the header, the signatures of the drop callbacks and the shared file rules are untouched. isModuleExtension and lowerExtensionOf keep answering questions about text only, which is right for them: they are used as plain rules that need no disk. The knowledge that a drop may contain folders belongs to the drop handler.

A test should create a temporary folder named "Kit.mod" with one or two short sound files, drop it, and expect the samples to arrive and no module import to start. The same with a ".quor" name covers the song side. A mixed drop with that folder first and a real module second should import the module and name the folder among what was not loaded. It is also worth pinning down that a plainly named folder behaves as before, and that a path to a missing ".xm" file still goes to the import and is not treated as a sound.

@@ -2,6 +2,46 @@
 #include "QuorNoteEditor.h"
 
 #include "ui/editor/EditorFileRules.h"
+
+namespace
+{
+/** What a path dropped on the editor names, which settles what the drop does with it. */
+enum class DroppedKind { folder, songFile, moduleFile, otherFile };
+
+/** The kind of what the path names. The disk is asked before the name: a folder may be called
+    "Kit.mod" or "Takes.quor" and is a folder of sounds all the same. A path that names nothing
+    goes by its extension, so that the open or import it leads to can say what is wrong. */
+DroppedKind droppedKindOf (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+        return DroppedKind::folder;
+
+    const auto extension = quornote::lowerExtensionOf (path);
+    if (extension == ".quor")
+        return DroppedKind::songFile;
+    if (quornote::isModuleExtension (extension))
+        return DroppedKind::moduleFile;
+    return DroppedKind::otherFile;
+}
+
+/** A path of a drop with its kind. */
+struct DroppedPath
+{
+    juce::String path;
+    DroppedKind kind;
+};
+
+/** The paths of a drop in drop order, the disk asked once for each: every step of the drop then
+    goes by the same answer. */
+std::vector<DroppedPath> withKinds (const juce::StringArray& paths)
+{
+    std::vector<DroppedPath> dropped;
+    dropped.reserve ((std::size_t) paths.size());
+    for (const auto& path : paths)
+        dropped.push_back ({ path, droppedKindOf (path) });
+    return dropped;
+}
+} // namespace
 
 void QuorNoteEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
@@ -99,13 +139,13 @@
 {
     for (const auto& path : paths)
     {
-        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+        // Folders, songs and modules, told apart as the drop itself tells them apart.
+        if (droppedKindOf (path) != DroppedKind::otherFile)
             return true;
         // A sound read only elsewhere (an MP3) is let in too, so that the user learns where it is
         // read (wrongly refused, it would come to nothing without a word).
         const auto extension = quornote::lowerExtensionOf (path);
-        if (quornote::isModuleExtension (extension) || extension == ".quor"
-            || formats::hoverLetsIn (quornote::SoundFileRoute::editorDrop, extension.toStdString()))
+        if (formats::hoverLetsIn (quornote::SoundFileRoute::editorDrop, extension.toStdString()))
             return true;
     }
     return false;
@@ -128,16 +168,18 @@
     filesDragHover = false;
     clearStatusMessage();
 
+    const auto dropped = withKinds (paths);
+
     // A module or a song replaces the song: the first in drop order wins and nothing else loads;
     // the rest of the drop is named with why (unless what it opens failed at once, which comes first).
-    for (const auto& path : paths)
-    {
-        const auto extension = quornote::lowerExtensionOf (path);
-        if (quornote::isModuleExtension (extension) || extension == ".quor")
+    // A folder is never the one that wins, whatever its name ends in.
+    for (const auto& [path, kind] : dropped)
+    {
+        if (kind == DroppedKind::songFile || kind == DroppedKind::moduleFile)
         {
             repaint();
             const auto before = getStatusMessage();
-            if (extension == ".quor")
+            if (kind == DroppedKind::songFile)
                 openSong (path);
             else
                 importModule (path);
@@ -153,30 +195,29 @@
         }
     }
 
-    // Sound files, and the sound files of folders; what else the drop held, or a folder holds, is
-    // named with why it did not load, never passed over.
+    // Sound files, and the sound files of folders, whatever the folders' names end in; what else
+    // the drop held, or a folder holds, is named with why it did not load, never passed over.
     juce::Array<juce::File> collected;
     std::vector<quornote::SoundFileProblem> notTaken;
     bool folderDropped = false;
-    for (const auto& path : paths)
-    {
-        if (const auto why = quornote::whyRouteDoesNotTake (quornote::SoundFileRoute::editorDrop, path); why.isNotEmpty())
-        {
-            notTaken.push_back (quornote::notTakenProblem (path, why));
-            continue;
-        }
-        const juce::File file (path);
-        if (file.isDirectory())
+    for (const auto& [path, kind] : dropped)
+    {
+        // A folder comes before the question of what the route takes: it is loaded for what it
+        // holds, and an extension in its name says nothing about that.
+        if (kind == DroppedKind::folder)
         {
             folderDropped = true;
-            auto contents = quornote::listFolderForLoad (file);
+            auto contents = quornote::listFolderForLoad (juce::File (path));
             collected.addArray (contents.audioFiles);
             notTaken.insert (notTaken.end(), contents.notTaken.begin(), contents.notTaken.end());
-        }
+            continue;
+        }
+
+        const auto why = quornote::whyRouteDoesNotTake (quornote::SoundFileRoute::editorDrop, path);
+        if (why.isNotEmpty())
+            notTaken.push_back (quornote::notTakenProblem (path, why));
         else
-        {
-            collected.add (file);
-        }
+            collected.add (juce::File (path));
     }
 
     repaint();
